The simulated unit has four volume channels, a loudspeaker and a handset for each of the two stations, but no volume test here looks at all four. Most check one or two, so a volume that lands on the wrong channel, or is stored under the wrong one, could pass unnoticed. Please make the volume tests cover every channel: the factory volumes, the range limits, refused writes, writing and applying, an apply command with a wrong key, storing and restarting, and a channel that becomes unavailable while the others keep working. The simulator itself stays as it is.

The unit has four volume channels, numbered by protocol::Channel: driver's speaker, driver's handset, passenger's speaker and passenger's handset. Each is a register on one of two stations, and both stations use the same two addresses. That layout invites mix-ups, because a wrong station or a wrong address still names a real volume register. The unit would answer politely and change the wrong channel.

The present tests rarely notice such a mix-up, because they mostly look at the channel they have just written. RefusedWriteLeavesTheRegister sends 0x00D7 to the driver's speaker and reads only that volume back. StoreKeepsTheVolumesInEffectNotTheOnesOnlyWritten writes one speaker and checks that speaker. The restart test checks the passenger's handset and the driver's speaker, and says nothing about the other two channels.

The factory values make this worse. Both speakers start at -20 dB and both handsets at -10 dB, so exchanging the two stations in an untouched unit changes nothing that a read could show. A test that wants to see an exchange must give the four channels four different volumes, and these must also differ from the factory ones. Otherwise a unit that loaded nothing at all could pass for one that loaded correctly.

I therefore want one check that goes through all four channels and compares two things for each: the answer to a read, and EffectiveVolume. The two belong together because the unit deliberately keeps them apart between a volume write and the apply command. The check takes the expected shown and effective volumes separately. It compares the whole ResponseLine and not only the value, so a refusal, or an answer with the other station's prefix, fails as well.

The protocol header already has kChannelRegisters, which maps a channel to its unit and address, and looping over it would be shorter. I decide against that. The simulator very probably finds its channels through the same table, so an exchanged entry there would be exchanged in the expectation too, and the test would agree with the mistake. A small table written out in the test, with stations, addresses and answer prefixes, gives an independent opinion at the cost of four entries.

Parameterised tests are the other option, and the file uses them for the talk timer. Here they suit less well. Several of these tests need all four channels in one unit at the same time, since the point is what a write to one does to the others. A plain loop with SCOPED_TRACE names the failing channel just as clearly, and the same check can then serve the tests that have a state file.

For the distinct volumes I choose -40, -33, -5 and 6 dB. On the panel's scale, which lies 90 higher, these are the positions 50, 57, 85 and 96, and the registers hold 0x00D8, 0x00DF, 0x00FB and 0x0006. The first and last are the ends of the accepted range, so the limits also travel through the store command and the restart.

The store test shows the gain well. Today it writes position 80 to the driver's speaker, stores without applying, restarts and expects -20 dB from that speaker. If a unit wrongly stored the merely written volume of a handset, the test would still pass. With the four distinct volumes written and not applied, the restarted unit must show and play -20, -10, -20 and -10, so a leaked value on any channel gives a failure that names it. Position 80 would not do for the handsets, since it stands for -10 dB, which is already their factory volume.

The opposite direction needs a test of its own. I write the four distinct volumes, apply them, then write the factory volumes without applying, and store. After the restart the unit must have -40, -33, -5 and 6 again. A unit that stores the registers as shown fails, one that loads nothing fails, and one that exchanges two channels in its state file fails as well. The existing restart test keeps its literal 0x00E2 for the passenger's handset, which ties the byte conversion to a hand-computed value, and its last check widens to all four channels.

The test with the damaged state file gains from the same check. Its text carries one rejected volume, -41 for the driver's speaker, and one good one, -7 for the passenger's handset. The other two channels have no line at all, so they must stay at -20 and -10. I keep the file's text as it is and do not add keys for those two channels, because I would only be guessing how the program spells them.

Writing and applying is worth checking both one channel at a time and all together. When only the passenger's speaker is written with -30 dB, the four registers must read -20, -10, -30 and -10 while all effective volumes stay at the factory values. After the apply command the effective volumes must match the registers. Repeating this in a new unit for each channel shows that a write reaches only the channel it names. An apply command with a wrong key must leave all four written volumes waiting, and a later command with the right key must still apply them, since the unit's rule is that applying covers every volume written since.

The range limits need the same treatment, because a limit could be right on one channel and wrong on another. Each channel must echo -40 and 6, and refuse -41 and 7 with OutOfRange. After each refusal the register must still hold 6, the last accepted value. The refused bytes are 0x00D7 and 0x0007, and they go out through WriteCommand, because they stand for positions outside the panel's scale.

An unavailable channel is the last case. The present test takes away only the passenger's speaker and never asks about the rest. For each channel in turn I take it away with Set, write all four, and expect ReadOnly from the lost one and a normal echo from the other three. After the apply command the lost channel must still report kVolumeUnavailable. I do not check its effective volume at that moment, because the header does not promise one. Then Set brings the channel back at -15 dB, which is neither its factory volume nor the refused one, and the final check covers all four.

Nothing in the simulator has to change, and I expect every check to hold, because each one follows from the rules in the unit's header or from what the present tests already demand of one channel. No existing check gets weaker: where a single comparison gives way to the check over four channels, the old comparison is contained in it. The comment at the top of the file should say that the volume group covers all four channels. The new code uses std::array, std::size_t and the fixed-width integers directly, so their headers belong among the includes.

@@ -3,16 +3,19 @@
  * Answer, and the text it returns is parsed into prefix, address and value. Set changes registers
  * from the simulator's side, including those the panel may only read, and Advance is how these
  * tests move time on, so timing results are exact. The groups cover the answers and refusals, the
- * two-line controller commands with the state file, volumes, mute, the talk timer and the level
- * meter. Several commands work in two steps, a register write and then a code with its key, and
- * many tests look at the unit between the two.
+ * two-line controller commands with the state file, the volumes of all four channels, mute, the
+ * talk timer and the level meter. Several commands work in two steps, a register write and then a
+ * code with its key, and many tests look at the unit between the two.
  */
 #include "tools/sim/Unit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +99,66 @@
                                  std::uint16_t key = protocol::kDefaultCommandKey) {
     const auto lines = protocol::ControllerCommand(code, key);
     return {lines.begin(), lines.end()};
+}
+
+// One volume channel as the line sees it. The table is written out here and not taken from
+// protocol::kChannelRegisters, so that a mistake there cannot hide in the expectations too.
+struct VolumeChannel {
+    const char* name;
+    protocol::Channel channel;
+    protocol::Unit station;
+    std::uint16_t address;
+    ResponsePrefix readPrefix;
+    ResponsePrefix writePrefix;
+};
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"driver speaker", protocol::Channel::DriverSpeaker, kDriver, stationreg::kSpeakerVolume,
+     ResponsePrefix::R1, ResponsePrefix::W1},
+    {"driver handset", protocol::Channel::DriverHandset, kDriver, stationreg::kHandsetVolume,
+     ResponsePrefix::R1, ResponsePrefix::W1},
+    {"passenger speaker", protocol::Channel::PassengerSpeaker, kPassenger,
+     stationreg::kSpeakerVolume, ResponsePrefix::R2, ResponsePrefix::W2},
+    {"passenger handset", protocol::Channel::PassengerHandset, kPassenger,
+     stationreg::kHandsetVolume, ResponsePrefix::R2, ResponsePrefix::W2},
+};
+
+// Decibels for the four channels, in the order of protocol::Channel.
+using Volumes = std::array<int, 4>;
+constexpr Volumes kFactoryVolumes = {-20, -10, -20, -10};
+// All different, and none of them a factory volume, so that two exchanged channels show. The first
+// and the last are the ends of the range.
+constexpr Volumes kDistinctVolumes = {-40, -33, -5, 6};
+
+std::size_t IndexOf(const VolumeChannel& c) { return static_cast<std::size_t>(c.channel); }
+
+// The register holds decibels as a signed low byte: -20 is 0x00EC.
+std::uint16_t VolumeByte(int dB) { return static_cast<std::uint8_t>(dB); }
+
+// Writes a volume as the panel does, on its scale that lies 90 higher.
+ResponseLine AskVolume(Unit& unit, const VolumeChannel& c, int dB) {
+    return Ask(unit, protocol::VolumeWrite(c.station, c.address, dB + protocol::kVolumeOffset));
+}
+
+// Writes all four channels without applying them; each write must be echoed.
+void WriteVolumes(Unit& unit, const Volumes& volumes) {
+    for (const auto& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        const int dB = volumes[IndexOf(c)];
+        EXPECT_EQ(AskVolume(unit, c, dB),
+                  (ResponseLine{c.writePrefix, c.address, VolumeByte(dB)}));
+    }
+}
+
+// Checks what every channel's register shows and what the channel really plays at. It sends reads,
+// so it must not stand between a command code and its key.
+void ExpectVolumes(Unit& unit, const std::string& when, const Volumes& shown,
+                   const Volumes& effective) {
+    for (const auto& c : kVolumeChannels) {
+        SCOPED_TRACE(when + ", " + c.name);
+        EXPECT_EQ(Ask(unit, ReadCommand(c.station, c.address)),
+                  (ResponseLine{c.readPrefix, c.address, VolumeByte(shown[IndexOf(c)])}));
+        EXPECT_EQ(unit.EffectiveVolume(c.channel), effective[IndexOf(c)]);
+    }
 }
 
 // For a refusal, expected holds the Err prefix, the address that was asked for and the error code.
@@ -222,10 +285,10 @@
 
 TEST(UnitAnswers, RefusedWriteLeavesTheRegister) {
     Unit unit(Still());
-    unit.Answer(WriteCommand(kDriver, stationreg::kSpeakerVolume, 0x00D7));
+    for (const auto& c : kVolumeChannels) unit.Answer(WriteCommand(c.station, c.address, 0x00D7));
     unit.Answer(WriteCommand(kSystem, sysreg::kHandsetPresence, 7));
-    // Both registers still hold their factory values, -20 dB and 3, not the refused -41 dB and 7.
-    EXPECT_EQ(ReadValue(unit, kDriver, stationreg::kSpeakerVolume), 0x00EC);
+    // Every register still holds its factory value, not the refused -41 dB or 7.
+    ExpectVolumes(unit, "after the refused writes", kFactoryVolumes, kFactoryVolumes);
     EXPECT_EQ(ReadValue(unit, kSystem, sysreg::kHandsetPresence), 3);
 }
 
@@ -316,20 +379,21 @@
     EXPECT_EQ(restarted.EffectiveVolume(protocol::Channel::PassengerHandset), -30);
     EXPECT_EQ(ReadValue(restarted, kSystem, sysreg::kMaxTalkTime), 300);
     EXPECT_EQ(ReadValue(restarted, kSystem, sysreg::kHandsetPresence), 1);
-    // A channel that nobody wrote comes back with its factory volume.
-    EXPECT_EQ(ReadValue(restarted, kDriver, stationreg::kSpeakerVolume), 0x00EC);
+    // The three channels that nobody wrote come back with their factory volumes.
+    const Volumes stored = {-20, -10, -20, -30};
+    ExpectVolumes(restarted, "after the restart", stored, stored);
 }
 
 TEST_F(ControllerCommandTest, StoreKeepsTheVolumesInEffectNotTheOnesOnlyWritten) {
     {
         Unit unit(options_);
-        // 80 stands for -10 dB, but without the apply command the speaker stays at -20 dB, and
-        // that is what the restarted unit must show.
-        unit.Answer(protocol::VolumeWrite(kDriver, stationreg::kSpeakerVolume, 80));
+        // Without the apply command every channel stays at its factory volume, and that is what
+        // the restarted unit must show.
+        WriteVolumes(unit, kDistinctVolumes);
         SendAll(unit, Command(protocol::CommandCode::Store));
     }
     Unit restarted(options_);
-    EXPECT_EQ(restarted.EffectiveVolume(protocol::Channel::DriverSpeaker), -20);
+    ExpectVolumes(restarted, "after the restart", kFactoryVolumes, kFactoryVolumes);
 }
 
 TEST_F(ControllerCommandTest, StoreThatCannotWriteAnswersTheKeyWithAnError) {
@@ -344,6 +408,19 @@
                                                  Code(ErrorCode::StoreFailed)}));
 }
 
+TEST_F(ControllerCommandTest, RestartGivesEachChannelItsOwnStoredVolume) {
+    {
+        Unit unit(options_);
+        WriteVolumes(unit, kDistinctVolumes);
+        SendAll(unit, Command(protocol::CommandCode::ApplyVolume));
+        // Written but not applied, so these must not reach the file.
+        WriteVolumes(unit, kFactoryVolumes);
+        SendAll(unit, Command(protocol::CommandCode::Store));
+    }
+    Unit restarted(options_);
+    ExpectVolumes(restarted, "after the restart", kDistinctVolumes, kDistinctVolumes);
+}
+
 TEST_F(ControllerCommandTest, UnreadableValuesInTheStateFileKeepTheFactorySettings) {
     {
         // The inner block closes the file, so its text is on disk before the unit reads it.
@@ -355,27 +432,48 @@
                 "handset-presence=x\nnonsense\n";
     }
     Unit unit(options_);
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::DriverSpeaker), -20);
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::PassengerHandset), -7);
+    // The two channels without a line in the file have their factory volumes as well.
+    const Volumes loaded = {-20, -10, -20, -7};
+    ExpectVolumes(unit, "after loading", loaded, loaded);
     EXPECT_EQ(ReadValue(unit, kSystem, sysreg::kMaxTalkTime), 600);
     EXPECT_EQ(ReadValue(unit, kSystem, sysreg::kHandsetPresence), 3);
 }
 
+TEST(UnitVolumes, NewUnitShowsAndPlaysTheFactoryVolumes) {
+    Unit unit(Still());
+    ExpectVolumes(unit, "new unit", kFactoryVolumes, kFactoryVolumes);
+}
+
+TEST(UnitVolumes, EachChannelTakesBothEndsOfTheRangeAndRefusesOneDecibelMore) {
+    for (const auto& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        Unit unit(Still());
+        for (const int dB : {-40, 6}) {
+            EXPECT_EQ(AskVolume(unit, c, dB),
+                      (ResponseLine{c.writePrefix, c.address, VolumeByte(dB)}));
+        }
+        for (const int dB : {-41, 7}) {
+            EXPECT_EQ(Ask(unit, WriteCommand(c.station, c.address, VolumeByte(dB))),
+                      (ResponseLine{ResponsePrefix::Err, c.address, Code(ErrorCode::OutOfRange)}));
+            // The last volume that was taken is still there.
+            EXPECT_EQ(ReadValue(unit, c.station, c.address), 0x0006);
+        }
+    }
+}
+
 TEST(UnitVolumes, WrittenVolumeShowsAtOnceAndTakesEffectWithTheApplyCommand) {
     Unit unit(Still());
     unit.Answer(protocol::VolumeWrite(kDriver, stationreg::kSpeakerVolume, 60));
     unit.Answer(protocol::VolumeWrite(kPassenger, stationreg::kHandsetVolume, 96));
-    // The register already shows the new -30 dB while the speaker still plays at the factory -20
-    // dB; the two differ until the apply command.
-    EXPECT_EQ(ReadValue(unit, kDriver, stationreg::kSpeakerVolume), 0x00E2);
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::DriverSpeaker), -20);
+    // The registers already show the new -30 and +6 dB while every channel still plays at its
+    // factory volume; the two differ until the apply command.
+    const Volumes written = {-30, -10, -20, 6};
+    ExpectVolumes(unit, "before the apply command", written, kFactoryVolumes);
 
     SendAll(unit, Command(protocol::CommandCode::ApplyVolume));
-    // One apply command covers both stations: 60 and 96 become -30 and +6 dB, and the driver's
-    // handset, which was not written, keeps its -10 dB.
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::DriverSpeaker), -30);
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::PassengerHandset), 6);
-    EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::DriverHandset), -10);
+    // One apply command covers both stations, and the two channels that were not written keep
+    // their factory volumes.
+    ExpectVolumes(unit, "after the apply command", written, written);
 }
 
 TEST(UnitVolumes, UnavailableChannelReportsMinus90AndRefusesWrites) {
@@ -394,6 +492,52 @@
     // A volume put in with Set is in effect at once, with no apply command, unlike one the panel
     // writes.
     EXPECT_EQ(unit.EffectiveVolume(protocol::Channel::PassengerSpeaker), -10);
+}
+
+TEST(UnitVolumes, WriteReachesOnlyTheChannelItNames) {
+    for (const auto& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        Unit unit(Still());
+        Volumes written = kFactoryVolumes;
+        written[IndexOf(c)] = -30;
+        EXPECT_EQ(AskVolume(unit, c, -30), (ResponseLine{c.writePrefix, c.address, 0x00E2}));
+        ExpectVolumes(unit, "before the apply command", written, kFactoryVolumes);
+        SendAll(unit, Command(protocol::CommandCode::ApplyVolume));
+        ExpectVolumes(unit, "after the apply command", written, written);
+    }
+}
+
+TEST(UnitVolumes, ApplyCommandWithAWrongKeyLeavesTheWrittenVolumesWaiting) {
+    Unit unit(Still());
+    WriteVolumes(unit, kDistinctVolumes);
+    SendAll(unit, Command(protocol::CommandCode::ApplyVolume, 0x1234));
+    ExpectVolumes(unit, "after the wrong key", kDistinctVolumes, kFactoryVolumes);
+    // The written volumes are not lost: the right key applies them without another write.
+    SendAll(unit, Command(protocol::CommandCode::ApplyVolume));
+    ExpectVolumes(unit, "after the right key", kDistinctVolumes, kDistinctVolumes);
+}
+
+TEST(UnitVolumes, LosingOneChannelLeavesTheOtherThreeWorking) {
+    for (const auto& lost : kVolumeChannels) {
+        SCOPED_TRACE(std::string("without ") + lost.name);
+        Unit unit(Still());
+        ASSERT_TRUE(unit.Set(lost.station, lost.address, protocol::kVolumeUnavailable));
+        for (const auto& c : kVolumeChannels) {
+            SCOPED_TRACE(c.name);
+            const int dB = kDistinctVolumes[IndexOf(c)];
+            const ResponseLine echoed{c.writePrefix, c.address, VolumeByte(dB)};
+            const ResponseLine refused{ResponsePrefix::Err, c.address, Code(ErrorCode::ReadOnly)};
+            EXPECT_EQ(AskVolume(unit, c, dB), c.channel == lost.channel ? refused : echoed);
+        }
+        SendAll(unit, Command(protocol::CommandCode::ApplyVolume));
+        EXPECT_EQ(ReadValue(unit, lost.station, lost.address), protocol::kVolumeUnavailable);
+
+        // The channel comes back at a volume that is neither its factory one nor the refused one.
+        ASSERT_TRUE(unit.Set(lost.station, lost.address, VolumeByte(-15)));
+        Volumes expected = kDistinctVolumes;
+        expected[IndexOf(lost)] = -15;
+        ExpectVolumes(unit, "with the channel back", expected, expected);
+    }
 }
 
 TEST(UnitMute, TheMuteCommandSwitchesTheLineAwayFromTheStateTheWriterSaw) {
